Zoom commands on a collapsed pin currently act on the small bar. The bar grows to a zoomed picture size while the pin still counts as collapsed, the percentage shown is measured on the bar's width, and expanding ignores the zoom. Expanding also jumps back to where the pin was collapsed, even if the bar has been dragged elsewhere since. While a pin is collapsed, zooming should leave the bar alone and change the size the picture expands to, with percentages that describe the picture. Expanding should open the picture from the bar's current top-left corner. Open pins should behave as before.

The cause is that the size code treats the panel's frame as the picture's frame. For an open pin the two are the same rectangle. Once toggleCollapse() has shrunk the panel to the bar, they are different: the panel is the bar, and the picture's rectangle lives only in the state's uncollapsedFrame(). showScale(), scaleBy() and syncScaleToWindow() never ask which of the two they are looking at; all three read frame() directly.

An example shows the result. I take an 800 by 600 picture shown at 400 by 300 and collapse it, which gives the bar of 210 by 38 from PinGeometry. A scaleBy(1.25) then measures 210 / 800, so it starts from 0.2625 instead of 0.5. The step gives about 0.328, and showScale() resizes the panel to 263 by 197 with a toast of "Zoom: 32%". The collapsed flag is still set, so the pin is now neither a bar nor an open picture.

Expanding afterwards does not repair this properly. toggleCollapse() passes the saved rectangle to setFrame(), so the panel returns to 400 by 300 while the state keeps a zoom of about 0.328. The user's zoom is lost, and the recorded scale contradicts the frame. A setScale(1, false), which the view issues for its actual-size control, would blow the bar up to 800 by 600 in the same way.

The position has the same root. The saved rectangle carries the corner the pin had at the moment of collapsing. If that corner is (100, 100) and the bar is then dragged to (500, 400), expanding moves the panel back to (100, 100). The picture leaves the place the user just chose for it. Only the saved size is still meaningful by then, because the bar itself knows where the pin is.

So I want a single answer to the question of which frame the picture fills. For an open pin it is the panel's frame. For a bar it is the saved size with its top-left corner on the bar's corner. I put that into pictureFrame(), and every size calculation in these functions starts from it. pictureScale() divides its width by the picture's width, so scaleBy() and syncScaleToWindow() cannot disagree about how the scale is measured.

These helpers can be free functions in the anonymous namespace, next to pinFrame(). They need only the state, the panel's frame and the picture, all of which the controller can pass in. No new member is required, since PinViewState already stores both the collapsed flag and the saved frame. A second copy of either in the controller would only be one more thing to keep in step.

A simpler option is to refuse size commands while the pin is collapsed. That would stop the bar from growing, but a key press or menu command would silently do nothing, and a reset would probably report success without restoring the scale. Another option is to expand the pin first and then zoom. That undoes a choice the user made on purpose, and one scroll notch over the bar would be enough to trigger it. Changing the saved frame respects both the zoom and the collapse.

showScale() therefore keeps its order: it stores the zoom, settles any running animation, computes the new frame and shows the toast. Only the destination differs. For an open pin the frame goes to setFrame() with the animated flag as before. For a bar it goes to setUncollapsedFrame(). The panel is not resized in that case, so I expect no frameChanged from a zoom on a bar, which matches the signal's meaning; the state still reports its own change.

The anchor deserves care. PinGeometry::scaledFrame() scales about the frame's centre, which is right for an open pin. For a bar I move the result back to the corner, because the visible thing that must stay put is the bar, and the picture opens from it. Without that, the saved rectangle would drift away from the bar with each step. pictureFrame() would correct the position when it is next read, but anyone reading uncollapsedFrame() directly in between would get a misleading position.

With the new lines the example works out as follows. The step on the collapsed pin starts from 400 / 800, so 0.5 becomes 0.625 and the toast reads "Zoom: 62%", since the percentage drops the fraction. The saved frame becomes 500 by 375, and the bar stays 210 by 38. Expanding then gives a panel of 500 by 375 whose width agrees with the stored zoom. With the bar dragged to (500, 400), that panel opens at (500, 400).

There is one odd state to keep working: a pin flagged as collapsed with no saved frame. toggleCollapse() already allows for it by changing only the flag. I let isBar() require both the flag and a saved frame, so such a pin falls back to its panel, and zooming it does what it does today. This also means that the saved frame is dereferenced only after it is known to exist. A frame left over from an earlier collapse has no effect once the pin is open, because the flag is then off.

Expanding without a drag must still give back the old rectangle. The collapsed bar keeps the top-left corner of the frame it came from, as PinGeometry documents, so putting the saved size on that corner reproduces the same rectangle. An interrupted collapse is covered too: toggleCollapse() calls settleFrame() before it reads anything, so the bar's corner is the final one and not a step on the way.

syncScaleToWindow() follows a resize by the handle, and the view calls it after setFrameNow(). I do not expect the handle to be offered on a bar, but the function should still not record the bar's width as a zoom. In the example it would store 0.2625 today and announce "Size: 26%"; measured on the picture's frame it stores 0.5 and announces "Size: 50%". For an open pin pictureFrame() returns the panel's frame, so the value is the same as now.

Tests should pin down the relation between the two states. After a collapse, a scaleBy() has to leave frame() unchanged, change the size in uncollapsedFrame(), and set a zoomScale() that matches the expanded width. setScale(1, false) on a bar should expand to the full 800 by 600. One case should move the panel while collapsed and check the corner after expanding, and another should check that an untouched collapse and expand returns the original rectangle. An open pin should still scale about its centre.

@@ -3,9 +3,10 @@
  * commands into changes of them. Commands that alter size go through setFrame(), which moves the
  * panel at once or by an animation, while rotation, mirroring and opacity only change the state.
  * Scale is tied to the frame both ways: showScale() derives a frame from a scale, and
- * syncScaleToWindow() derives the scale from the frame. Clipboard, editor, text recognition and
- * click-through support come from hooks in the environment, which are tested for presence before
- * they are called.
+ * syncScaleToWindow() derives the scale from the frame. While the pin is collapsed the panel is
+ * only a bar, so both work on the frame saved for expanding instead: zooming changes that frame
+ * and leaves the bar alone. Clipboard, editor, text recognition and click-through support come
+ * from hooks in the environment, which are tested for presence before they are called.
  */
 #include "Quorvel/Capture/PinnedScreenshotWindowController.h"
 
@@ -41,6 +42,41 @@
 {
     return QRect(QPoint(qRound(frame.x()), qRound(frame.y())),
                  QSize(int(std::ceil(frame.width() - 1e-9)), int(std::ceil(frame.height() - 1e-9))));
+}
+
+// Whether the panel is only the bar of a collapsed pin. Its size then says nothing about the
+// picture, whose frame is the one saved in the state. A collapsed pin without a saved frame has
+// nothing but its panel and is treated like an open one.
+bool isBar(const PinViewState& state)
+{
+    return state.isCollapsed() && state.uncollapsedFrame().has_value();
+}
+
+// The frame that the picture fills, or will fill once the pin is expanded; `shown` is the panel's
+// frame. For a bar this is the saved size with its top-left corner on the bar's, so a bar that was
+// dragged away opens where it is now and not where it was collapsed.
+QRect pictureFrame(const PinViewState& state, const QRect& shown)
+{
+    if (!isBar(state))
+        return shown;
+    return QRect(shown.topLeft(), state.uncollapsedFrame()->size());
+}
+
+// The scale at which pictureFrame() shows the picture. The picture must not be empty.
+double pictureScale(const PinViewState& state, const QRect& shown, const QImage& picture)
+{
+    return double(pictureFrame(state, shown).width()) / picture.width();
+}
+
+// pictureFrame() brought to `scale`. An open pin grows and shrinks about its centre. Behind a bar
+// the top-left corner stays instead, since the bar does not move and the picture opens from it.
+QRect rescaledPictureFrame(const PinViewState& state, const QRect& shown, const QImage& picture, double scale)
+{
+    const QRect current = pictureFrame(state, shown);
+    QRect scaled = pinFrame(PinGeometry::scaledFrame(QRectF(current), QSizeF(picture.size()), scale));
+    if (isBar(state))
+        scaled.moveTopLeft(current.topLeft());
+    return scaled;
 }
 
 } // namespace
@@ -155,12 +191,16 @@
 }
 
 // Shared end of setScale() and scaleBy(). It applies the scale as given, so limiting it is up to
-// the caller.
+// the caller. On a collapsed pin the new size is only saved, and it shows when the pin is expanded.
 void PinnedScreenshotWindowController::showScale(double clamped, bool animated)
 {
     m_state->setZoomScale(clamped);
     settleFrame();
-    setFrame(pinFrame(PinGeometry::scaledFrame(QRectF(frame()), QSizeF(m_image.size()), clamped)), animated);
+    const QRect scaled = rescaledPictureFrame(*m_state, frame(), m_image, clamped);
+    if (isBar(*m_state))
+        m_state->setUncollapsedFrame(scaled);
+    else
+        setFrame(scaled, animated);
     m_state->showToast(pinPercentText(QT_TRANSLATE_NOOP("Quorvel", "Zoom: %lld%"), clamped));
 }
 
@@ -169,10 +209,12 @@
     if (!m_panel || m_image.width() <= 0 || m_image.height() <= 0)
         return;
     settleFrame();
-    // The step starts from the scale measured on the frame, not the stored zoom: a 400 pixel wide
-    // picture in a 200 wide frame starts at 0.5. There is no animation, so repeated steps take
-    // effect at once.
-    showScale(PinGeometry::stepScale(QSizeF(m_image.size()), double(frame().width()) / m_image.width(), factor), false);
+    // The step starts from the scale measured on the picture's frame, not the stored zoom: a 400
+    // pixel wide picture in a 200 wide frame starts at 0.5, and it still does so when the pin is
+    // collapsed to a bar of another width. There is no animation, so repeated steps take effect at
+    // once.
+    const double shown = pictureScale(*m_state, frame(), m_image);
+    showScale(PinGeometry::stepScale(QSizeF(m_image.size()), shown, factor), false);
 }
 
 void PinnedScreenshotWindowController::syncScaleToWindow()
@@ -180,8 +222,9 @@
     if (!m_panel || m_image.width() <= 0)
         return;
     // Runs opposite to showScale(): an 800 pixel wide picture in a 600 wide frame stores 0.75. The
-    // frame itself is not set again here.
-    const double scale = double(frame().width()) / m_image.width();
+    // frame itself is not set again here. The width of a collapsed pin's bar is never taken for the
+    // picture's; the saved frame is measured then.
+    const double scale = pictureScale(*m_state, frame(), m_image);
     m_state->setZoomScale(scale);
     m_state->showToast(pinPercentText(QT_TRANSLATE_NOOP("Quorvel", "Size: %lld%"), scale));
 }
@@ -227,20 +270,21 @@
     settleFrame();
     if (!m_state->isCollapsed()) {
         const QRect expanded = frame();
-        // The full frame must be saved before the panel shrinks, since expanding restores exactly
-        // this rectangle. If the pin is collapsed while still growing, the animation's target is
-        // saved, not a half-grown size.
+        // The full frame must be saved before the panel shrinks, since expanding takes its size
+        // from there. Zooming the collapsed pin changes the saved frame. If the pin is collapsed
+        // while still growing, the animation's target is saved, not a half-grown size.
         m_state->setUncollapsedFrame(expanded);
         setFrame(pinFrame(PinGeometry::collapsedFrame(QRectF(expanded))), true);
         m_state->setCollapsed(true);
         qCDebug(lcPins) << "pin collapsed";
         return;
     }
-    // With no saved frame, only the collapsed flag changes and the panel keeps its geometry. In
-    // both directions frameChanged is emitted before the flag flips, so a listener still sees the
-    // old collapsed state.
-    if (const std::optional<QRect> expanded = m_state->uncollapsedFrame())
-        setFrame(*expanded, true);
+    // The picture opens from the bar's top-left corner. Collapsing keeps that corner, so a bar that
+    // was neither moved nor zoomed gives back the rectangle it came from. With no saved frame, only
+    // the collapsed flag changes and the panel keeps its geometry. In both directions frameChanged
+    // is emitted before the flag flips, so a listener still sees the old collapsed state.
+    if (isBar(*m_state))
+        setFrame(pictureFrame(*m_state, frame()), true);
     m_state->setCollapsed(false);
     qCDebug(lcPins) << "pin expanded";
 }
